`open_matrix::read` compares the file's identity only before the read and once the read has succeeded or failed, so a long read keeps decoding rows that it will refuse in the end. The error then says only that the file changed, and if the file cannot be checked, the error does not even name it. A read should stop at the next block boundary once the file has changed. The message should keep its present wording and add what differs. A failed check should give the system's reason and, during a read, carry the usual context prefix.

`open_matrix::read` promises that bytes from a changed file never reach the caller. It calls `require_unchanged` before `reader->read`, again in the `catch (...)` handler, and once more after success. That is enough for correctness, because a change during the read is always found before `read` returns. It is not enough for a long read: nothing looks at the file between the first check and the end of `reader->read`.

Suppose a read takes eight blocks and another process appends to the file during the second. Today the remaining six blocks are still fetched and decoded, and only then does the last `require_unchanged` throw. The caller waits for the whole read and gets nothing. With a check at each block boundary, the same read stops after the second block with the same kind of error.

The hook for this already exists. `matrix_reader::read` takes a `block_observer`, whose `between_blocks` is called as the work advances and is documented as free to throw in order to stop the work. I therefore put a small observer between the reader and the caller's own observer. It forwards `between_blocks`, `decode` and `progress` unchanged, and adds the identity check. The alternative is to cut `runs` into smaller pieces here and check between them, but that would duplicate the block planning in `matrix_reader` and upset the step counts that the caller's observer receives.

The order inside `between_blocks` matters. The caller's observer runs first, because it may hand control to other code, and that code may be what touches the file. Checking afterwards catches such a change at once instead of one block later. If the caller's observer throws, for example on an interrupt, its exception leaves exactly as it does now and goes through the same handler in `read`.

When `done` equals `total`, the new observer skips its check, since `read` makes the same comparison as soon as the reader returns. Every other boundary costs one `fstat`, plus one `stat` when the path is watched. Next to fetching and decoding a block of chunks, that is probably negligible, so I do not add a timer to space the checks out.

A null observer needs care. `read` passes its `observer` pointer straight on today, and `matrix_reader` probably replaces null with `default_observer()`, which is what lets an interrupt stop reads that were given no observer. My wrapper is never null, so it has to make that choice itself: it forwards to `*observer` when there is one and to `default_observer()` otherwise. Without this, such reads would lose their interrupt handling.

The second problem is the message. `require_unchanged` compares whole identities and throws "the file changed since it was opened", whatever the difference is. Someone who sees this cannot tell a truncated download from a file still being appended to or one replaced by a rename, and each of these calls for a different reaction. The information is at hand, since both identities exist at that moment, but the result of `current` is a temporary that is discarded after the comparison.

I keep the present sentence as it is and append the difference after a colon, so anything that searches for the old wording still finds it. Device and inode are compared first: if either differs, another file is at the path, and comparing its size with the opened one would mislead. Otherwise the size decides between "shrank" and "grew", and when the sizes are equal, the modification time is the only remaining field. In that last case the text says that the file was modified and still has the same size. It does not claim that the content differs, because updating the timestamp alone gives the same result.

Take a reader whose context is "read(/a.h5)" and whose file had 4096 bytes when it was opened. If the file is cut to 1024 bytes before a read, the present message is "read(/a.h5): the file changed since it was opened". The new one is "read(/a.h5): the file changed since it was opened: it shrank from 4096 to 1024 bytes". If the file is rewritten at 4096 bytes with a new modification time, the ending becomes "it was modified, its size is still 4096 bytes".

There is also a gap in the prefixing. When `fstat` or `stat` fails, `current` throws "cannot check the file: it is gone or unreadable" without naming any file. In the constructor that call sits inside `with_read_errors`, which adds the context, but `read` calls `require_unchanged` outside it, so the bare text escapes. With a watched path whose file has been deleted, the caller learns neither which file nor why. The class documents that `context` prefixes every error, so this is a plain defect.

Adding the context inside `current` would put it twice in front of errors from the constructor. A prefix in `require_unchanged` has the same trouble once the new observer calls it from inside the reader. I prefer one rule: the checks throw unprefixed text, and `read` runs the checks and the reader inside a single `with_read_errors`. Each error then passes through exactly one wrapper. The `try` block moves inside it, so after a failure the file is still checked first, and the original exception is rethrown only if the file is unchanged. Exception types do not change, since a runtime error stays a runtime error there.

For the failed check I also append the system's reason, taken from `errno` through `std::generic_category().message`. `errno` has to be copied before any string is built, because an allocation may overwrite it. For the deleted file above, the text ends in "(No such file or directory)" on a usual Linux system, and a permission problem reads differently. The constructor's error gains the same reason, as it uses the same function.

While rewriting `require_unchanged`, I avoid one redundant call. With a negative descriptor, `current` goes to the path whatever `by_path` says, so a watched path is examined twice in the same way. That hardly matters at two checks per read, but it adds up at every block boundary. The path comparison therefore runs only when there is a descriptor, and nothing goes undetected, because the first comparison has already used the path.

Tests should use an observer that appends to the file in its first `between_blocks` call of a read spanning several blocks, then confirm that the observer is not called again and that the error mentions growth. Others should cover truncation, a timestamp change at equal size, and a watched path that is renamed over or deleted, where the context must appear exactly once. A read of an untouched file must still deliver the same rows and the same sequence of observer calls. The locking and the refusal of a closed reader come before all of this and stay as they are.

@@ -3,13 +3,17 @@
  * differs from the one taken at open. The constructor rejects datasets with unwritten chunks,
  * builds the matrix_reader and stats the file through HDF5's own descriptor when there is one.
  * place checks runs and gives each its output offset before read. read copies the shared state
- * under the guard, then checks identity before the read, after a failure and after success. close
- * empties that state so later calls see a closed reader.
+ * under the guard, then checks identity before the read, between its blocks, after a failure and
+ * after success; the error says what differs. close empties that state so later calls see a
+ * closed reader.
  */
 #include "io/open_matrix.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "io/hdf5/error.hpp"
@@ -18,6 +22,27 @@
 namespace ondavex {
 
 namespace {
+
+// Passes everything on to the observer of a read and checks the file after each block but the
+// last, so that a read of a changed file stops there instead of decoding the rest.
+class identity_watch : public block_observer {
+public:
+    identity_watch(block_observer& observer, std::function<void()> check)
+        : observer_(observer), check_(std::move(check)) {}
+
+    void between_blocks(std::uint64_t done, std::uint64_t total) override {
+        // The observer goes first: it may let other code run, and that code may touch the file.
+        observer_.between_blocks(done, total);
+        // After the last block the read makes the same check itself.
+        if (done < total) check_();
+    }
+    void decode(const std::function<void()>& work) override { observer_.decode(work); }
+    void progress(std::uint64_t done, std::uint64_t total) override { observer_.progress(done, total); }
+
+private:
+    block_observer& observer_;
+    std::function<void()> check_;
+};
 
 // The descriptor HDF5 reads the file through, or -1 for another driver.
 int descriptor_of(const H5::H5File& file) {
@@ -42,6 +67,18 @@
     std::string text(resolved);
     free(resolved);
     return text;
+}
+
+// What tells `now` from `opened`, for the end of an error message; the two must differ.
+std::string change_text(const file_identity& opened, const file_identity& now) {
+    // The size of another file says nothing about the one opened, so this comes first.
+    if (now.device != opened.device || now.inode != opened.inode) return "another file is at its path";
+    const std::string before = std::to_string(opened.size);
+    const std::string after = std::to_string(now.size);
+    if (now.size < opened.size) return "it shrank from " + before + " to " + after + " bytes";
+    if (now.size > opened.size) return "it grew from " + before + " to " + after + " bytes";
+    // Only the modification time is left to differ.
+    return "it was modified, its size is still " + before + " bytes";
 }
 
 std::string range_text(std::uint64_t begin, std::uint64_t end) {
@@ -77,15 +114,27 @@
     struct stat status {};
     // A negative descriptor, or by_path, stats the remembered path instead of the open file.
     const int failed = descriptor >= 0 && !by_path ? fstat(descriptor, &status) : stat(path_.c_str(), &status);
-    if (failed != 0) throw std::runtime_error("cannot check the file: it is gone or unreadable");
+    if (failed != 0) {
+        // Copied before any string is built: an allocation may overwrite errno.
+        const int reason = errno;
+        throw std::runtime_error("cannot check the file: it is gone or unreadable (" +
+                                 std::generic_category().message(reason) + ")");
+    }
     return file_identity{status.st_dev, status.st_ino, status.st_size, status.st_mtim};
 }
 
 void open_matrix::require_unchanged(int descriptor) const {
-    // The descriptor check catches the open file being truncated or rewritten. The path check,
-    // only when watched, catches another file now sitting at the path.
-    if (!(current(descriptor, false) == opened_) || (watch_path_ && !(current(descriptor, true) == opened_)))
-        throw std::runtime_error(context_ + ": the file changed since it was opened");
+    // Errors leave here without the context; with_read_errors around the caller adds it.
+    const auto compare = [&](bool by_path) {
+        const file_identity now = current(descriptor, by_path);
+        if (!(now == opened_))
+            throw std::runtime_error("the file changed since it was opened: " + change_text(opened_, now));
+    };
+    // The descriptor check catches the open file being truncated or rewritten.
+    compare(false);
+    // The path check, only when watched, catches another file now sitting at the path. Without a
+    // descriptor the check above went by the path already.
+    if (watch_path_ && descriptor >= 0) compare(true);
 }
 
 std::uint64_t open_matrix::place(std::vector<row_run>& runs) const {
@@ -121,18 +170,24 @@
     const int descriptor = descriptor_;
     lock.unlock();
     if (!reader) throw std::invalid_argument(context_ + ": the reader is closed");
-    require_unchanged(descriptor);
     silence_hdf5_errors();
-    try {
-        with_read_errors(context_, [&] { reader->read(runs, col_begin, col_end, out, observer); });
-    } catch (...) {
-        // If the file changed, that error replaces the read's own error; otherwise the original is
-        // rethrown.
-        require_unchanged(descriptor);  // a file changed meanwhile is the reason to tell
-        throw;
-    }
-    // A change during the read could have mixed old and new bytes.
-    require_unchanged(descriptor);
+    // A read given no observer keeps the default one, which may stop it on an interrupt.
+    identity_watch watch(observer != nullptr ? *observer : default_observer(),
+                         [&] { require_unchanged(descriptor); });
+    // One wrapper around the checks and the read puts the context in front of each error once.
+    with_read_errors(context_, [&] {
+        require_unchanged(descriptor);
+        try {
+            reader->read(runs, col_begin, col_end, out, &watch);
+        } catch (...) {
+            // If the file changed, that error replaces the read's own error; otherwise the
+            // original is rethrown.
+            require_unchanged(descriptor);  // a file changed meanwhile is the reason to tell
+            throw;
+        }
+        // A change during the last block could have mixed old and new bytes.
+        require_unchanged(descriptor);
+    });
 }
 
 void open_matrix::close() {
